While even one parameter node is alive, a descending update tests every slot in its range one at a time, and destroying the store tests every slot it has. This continues after the last live node has been dealt with, so a program that holds a single weight of a large layer pays for a full walk on each step. Both walks should end as soon as no live node can remain, and should pass over long empty stretches with fewer tests. Live nodes must still get the same values after an update, and must still keep their value and gradient when the store goes.

The store keeps a slot per parameter, and two operations walk those slots. The destructor calls `detach` on each node it finds, and the descending branch of `update` copies the new `v[k]` into each node's `data`. Both consult `live_` first, but only to ask whether it is zero. Once it is nonzero, the count plays no further part and the loop runs to `n_` or `n`, testing one pointer per step.

That wastes information the store already has. `live_` is the number of filled slots, so after that many filled slots have been met, the remaining ones must be empty. Take a store of 1000 parameters with one live node at slot 2. Today a descending update over the whole store makes 1000 null tests after the arithmetic, although the third one finds the only node there is. The destructor does the same. With the count used as a stopping rule, slots 0, 1 and 2 are examined individually and the walk ends there.

Stopping early does nothing for a live node near the end, and that is not a rare position: a neuron's bias follows its weights, so someone who holds only the last bias holds the last slot. For the empty stretch before such a node I test slots in groups of eight by combining their addresses with a bitwise or. If the result is zero, the whole group is skipped with one branch. With the one live node at slot 998 of 1000, that is 124 empty groups, covering slots 0 to 991, then one group that is not empty, in which slots 992 to 998 are looked at one by one. The pointers are still read from memory, so I claim fewer branches here, not fewer loads.

I considered keeping a bitmap or a compact list of filled indices, which would make the walk depend on the live nodes alone. Either needs memory beyond the slots, values and gradients, and the store is specified as one block of 16 bytes a parameter. It would also add bookkeeping each time a node is made or dropped. The count and the slots are enough to remove the plain waste, so I stay with them.

Both walks have the same shape, so they become one helper, `visit_filled`, which takes the slots, their number, the count of live nodes and a callable. The destructor passes a lambda that calls `detach`, and `update` passes one that assigns `data`. The lambdas are written inside the store's own member functions because `detach` is private to `ParamNode`, which befriends the store, whereas a free function calling it directly would not compile. The helper starts by testing the count, so the separate tests for zero in the two callers are no longer needed, and a store with no live nodes still reads no slot.

The update of a sub-range needs some thought. A layer's neurons share one store, and each reads its own part of it, so `update` may be called with a `first` and `n` that cover only some of the slots, while `live_` counts the whole store. The count is therefore an upper bound for the range rather than its exact population. That is safe, because the walk can only stop after meeting `live_` filled slots, and by then none can be left anywhere in the store. If some live nodes lie outside the range, the walk simply runs to the end of the range, as it does now.

Ranges whose length is not a multiple of eight also matter, because the group test must not read beyond the last slot of the range. Past the end of the store's slots lie the packed values. I use the group test only when at least eight slots remain and look at a shorter tail individually. With `n` equal to 12 and a live node at slot 10, slots 0 to 7 are skipped together, then 8, 9 and 10 are examined and the walk stops.

The new stopping rule leans harder on `live_` than the old one. Until now only a count that was wrongly zero could make the store miss a node, whereas now any undercount could leave a node with a stale value or still pointing at freed arrays. The delicate spot is in `node`, where a slot can still hold a dying node. The replacement takes over both the slot and its count, so the increment happens only for an empty slot, and the count stays right. I extend the comment there to say why the count must be exact.

The callable must not fill or empty slots during the walk, since the helper's own countdown assumes they stay put. Assigning `data` and calling `detach` both respect that: `detach` copies the gradient into the node, redirects its pointer and clears its link to the store, without touching the slot. The order of visits stays ascending.

Results do not change. With a value of 1.0, a gradient of 0.5 and a rate of 0.5, the value becomes 0.75 and the gradient 0, and a live node's `data` reads 0.75 under the present walk and under the new one. The arithmetic loop and the branch that only zeroes gradients are untouched.

A test should hold nodes on both sides of a group border, for instance slots 7 and 8, together with slot 0 and the last slot of a store whose size is not a multiple of eight. After a descending update each node should match its packed value. It should repeat this for a sub-range starting at an odd offset, with live nodes both inside and outside it, and check that those outside keep their values. Finally it should destroy the store while the nodes are held and check that each keeps its value and gradient.

@@ -2,11 +2,13 @@
  * Packs a module's parameters into one zeroed block and makes a node for a parameter only on
  * request. The block holds plain pointers to those nodes, so it keeps none alive; a node's
  * destructor empties its own slot. A new value goes into the array, then into the node's copy if
- * the slot is filled. live_ counts filled slots, which lets teardown and update skip the scan at
- * zero.
+ * the slot is filled. live_ counts filled slots, which lets teardown and update end their scan
+ * once they have met that many, and skip it at zero; empty stretches are passed over a group of
+ * slots at a time (visit_filled).
  */
 #include "engine/parameters.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <new>
@@ -24,6 +26,39 @@
     return p;
 }
 
+// Slots tested together while a scan looks for filled ones.
+constexpr std::size_t kGroup = 8;
+
+// Whether the kGroup slots from `slots` on are all empty, with one branch for the lot.
+bool group_empty(ParamNode* const* slots) noexcept {
+    std::uintptr_t bits = 0;
+    for (std::size_t j = 0; j < kGroup; ++j) bits |= reinterpret_cast<std::uintptr_t>(slots[j]);
+    return bits == 0;
+}
+
+// Calls visit(k, node) for the filled slots among the n from `slots` on, in order, and returns
+// as soon as it has met `live` of them. `live` is the whole store's count: for a part of the
+// store it may be more than the part holds, and the scan then runs to the part's end. `visit`
+// must neither fill nor empty a slot.
+template <class Visit>
+void visit_filled(ParamNode* const* slots, std::size_t n, std::size_t live, Visit visit) noexcept {
+    std::size_t k = 0;
+    while (live != 0 && k < n) {
+        // A tail shorter than a group is looked at slot by slot: past it lie other slots or
+        // the values.
+        if (n - k >= kGroup && group_empty(slots + k)) {
+            k += kGroup;
+            continue;
+        }
+        const std::size_t end = std::min(k + kGroup, n);
+        for (; k < end && live != 0; ++k) {
+            if (slots[k] == nullptr) continue;
+            visit(k, *slots[k]);
+            --live;
+        }
+    }
+}
+
 }  // namespace
 
 void ParameterStore::Free::operator()(void* p) const noexcept { std::free(p); }
@@ -37,10 +72,8 @@
       grads_(values_ + n) {}
 
 ParameterStore::~ParameterStore() {
-    if (live_ != 0) {
-        for (std::size_t k = 0; k < n_; ++k)
-            if (nodes_[k] != nullptr) nodes_[k]->detach();
-    }
+    // Each node still alive takes its gradient along; its value it has already.
+    visit_filled(nodes_, n_, live_, [](std::size_t, ParamNode& kept) { kept.detach(); });
     // Counted as that many released nodes once the arrays are gone, so that a network
     // dropped gives its memory back as a graph of its size would (node_allocator.hpp).
     memory_.reset();
@@ -62,7 +95,8 @@
     made->self_ = made;
     // A slot still filled here belongs to a node whose last handle has gone but whose destructor
     // has not yet cleared it. The new node inherits its count, and ~ParamNode, finding another
-    // address in the slot, leaves both alone.
+    // address in the slot, leaves both alone. The count must be exact: visit_filled stops by it,
+    // so one too low could leave a node with a stale value, or attached to a store that is gone.
     if (nodes_[k] == nullptr) ++live_;
     nodes_[k] = made.get();
     return made;
@@ -82,10 +116,9 @@
             v[k] = v[k] - delta;
             g[k] = 0.0f;
         }
-        if (live_ == 0) return;
-        ParamNode* const* nodes = nodes_ + first;
-        for (std::size_t k = 0; k < n; ++k)
-            if (nodes[k] != nullptr) nodes[k]->data = v[k];
+        // The live nodes' copies follow the packed values.
+        visit_filled(nodes_ + first, n, live_,
+                     [v](std::size_t k, ParamNode& kept) { kept.data = v[k]; });
     } else {
         for (std::size_t k = 0; k < n; ++k) g[k] = 0.0f;
     }
